Offsetting an ellipse outward when its width or height is exactly 0 gives a shape with cut-off ends. The ellipse is then just a line, so the curve at a given distance should have a round end at each tip. Today one straight step runs from the tip to the side, passes much closer than the requested distance, and does not improve with a finer tolerance. An ellipse with both sizes 0 becomes a diamond instead of a circle.

Please make these outward offsets properly round, because tool paths depend on the distance. Point counts and the outline's extreme points should stay as they are.

GetPolygonOffset walks a quarter of the ellipse in equal steps of the angle u and pushes each point out along its normal, built from (b·cos u, a·sin u) and normalised. That works while both semi-axes are positive, because the normal then turns gradually from the x direction to the y direction. When b is 0 the ellipse is a line along x, and the normal has only a y component at every step where the sine is positive.

At the first step of such a line the normal has length 0, and the fallback branch picks (1, 0). So the whole quarter turn of the normal happens between step 0 and step 1, and the rounded end collapses into one chord. When a is 0 the same thing happens at the other end: the normal stays (1, 0) until the last step, where it becomes (0, 1).

Take a width of 4, a height of 0, an outward offset of 0.5 and the 30 steps of Coarse. Step 0 gives (2.5, 0) and step 1, at 3 degrees, gives about (1.9973, 0.5). The middle of that chord is near (2.2486, 0.25), which is only about 0.353 from the tip at (2, 0) instead of 0.5. A larger n moves step 1 closer to x = 2 but leaves the chord just as long, so asking for Fine or Machine does not help.

The fully degenerate case is worse. With both sizes 0 the length is 0 at every step, so the fallback yields (0.5, 0) once and then (0, 0.5) for all 30 remaining steps. Mirrored into a full outline, that is a diamond whose sides come within about 0.354 of the centre.

Changing how u is spaced would not cure this. On a line, no value of u produces an intermediate normal, so the missing arc points cannot come from this loop at all. The parallel curve of a line has a simple exact form, though: a straight side at the offset distance and a quarter circle about the tip. I build that directly in a helper, FlatOffsetQuarter, and leave the loop to ellipses whose semi-axes are both positive.

The number of points has to stay n + 1, because the rest of the program counts on it and the ellipse cut takes its quarter straight from GetPolygonOffset. I therefore divide the existing n steps between the two parts instead of adding any. Dividing purely by length keeps the step length even, but a long line with a small offset would leave almost nothing for the arc. Giving the arc everything except one step would waste points on a tiny radius under Machine. So RoundEndSteps divides by length, gives the arc at least half of the steps, and keeps at least one for the side whenever the line has any length. A point has no side, so all n steps go to the arc.

For the 4 by 0 ellipse the arc length is about 0.785 against a side of 2. The share by length is about 8 steps, and the lower bound raises it to 15. The first points become (2.5, 0) and about (2.4973, 0.0523), step 15 reaches (2, 0.5), and 15 even side steps lead to (0, 0.5). The largest gap between an arc chord and the true circle is about 0.0007. For the 0 by 0 ellipse the 30 steps of 3 degrees form a quarter circle of radius 0.5, with a gap below 0.0002.

The branch sits after n is clamped and needs applyOffset, so I compute that flag there instead of just before the loop. A flat ellipse without an effective offset still goes through the loop and flattens along its axis as it does now. An inward offset makes the zero semi-axis negative, and the size check earlier in the function should already turn that away, so the helper only receives a positive radius. It sets the last x to exactly 0, so the mirrored halves meet on the y axis without rounding noise.

The fallback for a zero length has to stay even though flat ellipses no longer reach it with an offset. A semi-axis can be positive and still so small that its square underflows to 0, and dividing by that length would produce values that are not numbers. Its comment speaks of flat ellipses, so it has to describe this remaining case instead. Ellipses that are merely narrow keep the points they get today.

Tests should check the distance along the edges as well as at the vertices, since every vertex already lies at the right distance today. Edge midpoints for 4 by 0, 0 by 4 and 0 by 0 at an offset of 0.5 should stay within about 0.001 of that distance. Each quarter should still have n + 1 points, starting at half the width plus the offset on the x axis and ending at half the height plus the offset on the y axis. A long line with a small offset is worth adding, because it exercises the lower bound on the arc's steps.

@@ -21,6 +21,45 @@
 constexpr int kDrawLargeSteps = 90;
 constexpr double kDrawMediumSize = 1.0;
 constexpr double kDrawLargeSize = 3.0;
+
+// How many of the n steps around a flat ellipse go to its round end of the given radius, the
+// others going to the straight side of length half. They are shared by length, but the end gets
+// at least half of them, so that it stays round beside a long side, and the side at least one.
+int RoundEndSteps(double half, double radius, int n)
+{
+    if (!(half > 0.0)) return n;
+    const double share = n / (1.0 + half / (radius * kHalfPi));
+    return std::clamp(static_cast<int>(share + 0.5), n / 2, n - 1);
+}
+
+// The first quarter of the curve at distance radius (> 0) around a flat ellipse, in n steps
+// (n + 1 points). The ellipse is a line about the origin reaching half to either side, along x
+// or, with alongY, along y. A line of no length gives a quarter circle.
+CDPoint2DArray FlatOffsetQuarter(double half, bool alongY, double radius, int n)
+{
+    const int endSteps = RoundEndSteps(half, radius, n);
+    const int sideSteps = n - endSteps;
+    const double tipX = alongY ? 0.0 : half;
+    const double tipY = alongY ? half : 0.0;
+
+    CDPoint2DArray quarter;
+    quarter.reserve(static_cast<std::size_t>(n) + 1);
+    if (alongY) {
+        for (int i = 0; i < sideSteps; ++i)
+            quarter.push_back(CDPoint2D(radius, i * half / sideSteps));
+    }
+    for (int i = 0; i <= endSteps; ++i) {
+        const double u = i * kHalfPi / endSteps;
+        quarter.push_back(CDPoint2D(tipX + radius * std::cos(u), tipY + radius * std::sin(u)));
+    }
+    if (!alongY) {
+        for (int i = 1; i <= sideSteps; ++i)
+            quarter.push_back(CDPoint2D((sideSteps - i) * half / sideSteps, radius));
+    }
+    // The quarter ends on the y axis exactly, whatever the rounding of the last cosine.
+    quarter.back().x = 0.0;
+    return quarter;
+}
 
 }  // namespace
 
@@ -66,6 +105,14 @@
         n = TruncateStepCount(std::max(aOffset, bOffset) * kTwoPi / tolerance / 4.0 + 0.5) + 1;
     }
     n = std::clamp(n, COARSE_STEPS, MAX_OUTLINE_STEPS_PER_QUARTER);
+
+    // The normals of a flat ellipse jump by a quarter turn at its tips, so stepping along it
+    // would cut the round ends off. Only an outward offset gets here with a semi-axis of 0.
+    const bool applyOffset = std::fabs(offset) > OFFSET_THRESHOLD;
+    if (applyOffset && !(a > 0.0 && b > 0.0)) {
+        out = FlatOffsetQuarter(std::max(a, b), b > a, offset, n);
+        return;
+    }
 
     // Where an inward curve would fold (the offset beyond the radius of curvature b²/a at the
     // end of the long axis a ≥ b), the part of the quarter that crosses that axis is left out:
@@ -92,7 +139,6 @@
 
     CDPoint2DArray quarter;
     quarter.reserve(static_cast<std::size_t>(n) + 5);
-    const bool applyOffset = std::fabs(offset) > OFFSET_THRESHOLD;
     for (int i = 0; i <= n; ++i) {
         const double u =
             foldsAtStart || foldsAtEnd ? uFirst + i * (uLast - uFirst) / n : i * kHalfPi / n;
@@ -102,15 +148,16 @@
         if (applyOffset) {
             // The outward normal of the first quarter never points back across an axis; the
             // angle of the last step lies a hair beyond the quarter turn, so its cosine is held
-            // at 0 rather than let a very narrow ellipse's normal flip.
+            // at 0 rather than let a very narrow ellipse's normal flip. Neither semi-axis is 0
+            // here: the offset of a flat ellipse is made above.
             CDPoint2D normal(b * std::max(c, 0.0), a * std::max(s, 0.0));
             const double length = std::sqrt(normal.x * normal.x + normal.y * normal.y);
             if (length > 0.0) {
                 normal.x /= length;
                 normal.y /= length;
             } else {
-                // A flat ellipse has no normal at the ends of its axis: the limit of the normals
-                // there is the axis direction, which puts the point on the rounded end.
+                // A semi-axis so small that its square is 0 leaves no length to divide by at the
+                // ends of the long axis: the normal there is the axis direction.
                 normal = i == 0 ? CDPoint2D(1.0, 0.0) : CDPoint2D(0.0, 1.0);
             }
             point += normal * offset;
